The fleet benchmark hangs forever when a zqsim process cannot be started, or when it ends before it has created its ready file. The run then shows neither a result nor a reason. In both cases the affected benchmark should be reported as failed, with a message that says what went wrong and for which simulated keyboard, so that the remaining benchmarks can still run.

The SimulatorRow constructor starts one process per keyboard with posix_spawn and then sleeps in 5 ms steps until the path in ready exists. The result of posix_spawn only decides whether pid goes into m_pids. The loop that follows runs in either case and has no other way out. If the spawn fails, there is no process to create the file, so the loop never ends. The same happens when the spawn succeeds but zqsim exits early, for instance because it refuses an argument.

Both cases can be recognised without guessing at a time limit. A non-zero result of posix_spawn is final, and waitpid with WNOHANG tells on each pass whether the child is still there: it answers 0 while the child runs and the pid once it has ended. I prefer this to a deadline, because a loaded machine can be slow to start eight simulators, and any fixed limit could fail a run that is merely late. A simulator that keeps running is therefore still waited for, as it is today.

Throwing from the constructor looks shorter, but the destructor of a partly constructed SimulatorRow does not run. The folder would stay behind, and so would the simulators already started for the same row. Instead the constructor records a text and returns normally, so the destructor does its usual cleanup. ProgramRow checks that text right after constructing the row, hands it to SkipWithError and returns before any project is built or any keyboard is programmed.

One detail needs care. When waitpid reports that the child has ended, it has also reaped it, and the system may give that pid to another process. The destructor probably signals every entry of m_pids, so a reaped pid must not be in there. I therefore store the pid only once the ready file exists. On the failure path either no child was created or it is already reaped, so nothing is lost by leaving it out. The ready file is tested before waitpid on each pass, so a simulator whose file is already present counts as ready.

Take a row of 4 in which the third spawn fails. Under the present lines pid is not stored, and the constructor polls forever for the third ready file. Under the new lines the error reads "zqsim could not be started for " followed by the third socket path, m_pids holds two entries, and ProgramRow skips with that text. If the third process starts but exits at once, the text begins with "zqsim ended before it was ready for " instead. When all four become ready, the error stays empty and ProgramRow goes on as before. A check by hand should cover a missing zqsim binary and one that exits immediately, and confirm that the earlier simulators of the row are gone afterwards.

@@ -45,12 +45,15 @@
             }
             argv.push_back(nullptr);
             pid_t pid = -1;
-            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-                m_pids.push_back(pid);
+            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+                m_error = "zqsim could not be started for " + socket;
+                return;
             }
-            while (!std::filesystem::exists(ready)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!WaitUntilReady(pid, ready)) {
+                m_error = "zqsim ended before it was ready for " + socket;
+                return;
             }
+            m_pids.push_back(pid);
             m_targets.push_back({socket, HidInterfaceKind::Hid, "ZQ-2200"});
         }
     }
@@ -64,8 +67,23 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
     const std::vector<FleetTarget>& Targets() const { return m_targets; }
+    // Why the row is incomplete; empty when every simulator is ready.
+    const std::string& Error() const { return m_error; }
 
 private:
+    // False when the simulator ended first; it is reaped then, so its pid must not be used again.
+    static bool WaitUntilReady(pid_t pid, const std::string& ready)
+    {
+        while (!std::filesystem::exists(ready)) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::string m_error;
     std::filesystem::path m_folder;
     std::vector<pid_t> m_pids;
     std::vector<FleetTarget> m_targets;
@@ -75,6 +93,10 @@
 {
     const auto count = static_cast<size_t>(state.range(0));
     SimulatorRow row(count, state.range(1) != 0);
+    if (!row.Error().empty()) {
+        state.SkipWithError(row.Error().c_str());
+        return;
+    }
     Zq2200Keyboard project(3);
     project.SetKeyTexts("Hello", "M1,S+,K0x0B,K0x08,K0x0F,K0x0F,K0x12", 1, 1, 1);
     FleetOptions options;
